The host capture test stops the device only just before closing it, so nothing checks what a stop does to frames already captured. A recorder that stops first and then reads its remaining samples depends on this. The test should confirm that frames captured before the stop stay readable in order afterwards, and that a stopped device collects no more.

The capture test starts the device, polls ALC_CAPTURE_SAMPLES until 4000 frames are there, reads 3000 and then 1000 of them, and compares both reads with the input. It then calls alcCaptureStop and goes straight on to alcCaptureCloseDevice. The stop is exercised, but no check depends on its effect. The host layer's HostAudio_SetCapturing is documented to keep collected frames readable when capturing ends, and the usual way to finish a recording relies on that: stop, ask how much is left, read it.

Two faults would pass today. If alcCaptureStop discarded the queue, both reads would already be done and the test would still succeed. If it did nothing at all, the close that follows would hide it. With the new checks, the first fault gives a count of 0 right after the stop, where at least 2000 is required. The second shows as a count that grows: if the device held 2100 frames at the stop and more arrived during the pause, the second count would differ from 2100 and the equality would fail. A correct device reports 2100 both times, and 100 after 2000 frames are read.

The stop needs frames behind it to be a useful test. The existing wait guarantees only 4000 frames and the two reads take exactly that many, so the queue may be empty at that point. I therefore wait for another 2000 frames before stopping. That is the same polling loop a second time, so I move it into a fixture helper, WaitForCaptured, beside the other waiting code. It takes the frame count and a time limit and returns the frames held, so the first wait keeps its 4000 frames, its ten seconds and its 10 ms polling step. I prefer this to raising the first threshold to 6000, because the second wait also shows that capture goes on after a read.

The device may collect more frames between the end of the wait and the stop, so I cannot expect exactly 2000. I take the count once after alcCaptureStop and compare later counts with that value. The 100 ms pause gives a device that is still running time to deliver more; it is a practical margin, not a proof. The order check starts at input.begin() + 4000, because the earlier reads consumed the first 4000 samples, and it fits in the got vector, which already has room for 3000.

I leave out starting the device again after the stop. Whether the samples then continue without a gap probably depends on how the audio driver treats a paused capture, and nothing here promises it. The checks use only capture calls the test already makes, and the existing comparisons stay as they are.

@@ -44,6 +44,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Waits until the capture device holds that many frames, at most the time
+    // given; returns the frames it holds then.
+    static ALCint WaitForCaptured(ALCdevice* device, ALCint frames, double seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        ALCint available = 0;
+        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+        while (available < frames && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+        }
+        return available;
     }
 
     RecordingConsole console;
@@ -165,18 +179,26 @@
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
     EXPECT_EQ(available, 0); // nothing before the start
     alcCaptureStart(device);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (available < 4000 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-    }
+    available = WaitForCaptured(device, 4000, 10.0);
     ASSERT_GE(available, 4000);
     std::vector<int16_t> got(3000);
     alcCaptureSamples(device, got.data(), 3000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
     alcCaptureSamples(device, got.data(), 1000);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, input.begin() + 3000));
+    // Frames captured before the stop stay readable after it, and no more are added.
+    ASSERT_GE(WaitForCaptured(device, 2000, 10.0), 2000);
     alcCaptureStop(device);
+    ALCint held = 0;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &held);
+    ASSERT_GE(held, 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+    EXPECT_EQ(available, held);
+    alcCaptureSamples(device, got.data(), 2000);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2000, input.begin() + 4000));
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+    EXPECT_EQ(available, held - 2000);
     EXPECT_TRUE(alcCaptureCloseDevice(device));
 
     // The Null backend offers none.
